`CameraBrain` offers animation events, `SendMessage` and `Invoke` nothing to call, so a cutscene needs game code just to change the shot or end a slow blend. Let a brain answer three by-name calls. `SwitchToCamera` takes an enabled virtual camera's name and makes it the live one through the usual blend. `CutToCamera` does the same but shows it at once in the next camera phase, even when it is already being blended to. `FinishBlend` ends any running blend on its target. A name that no enabled camera has, or an argument that is not a string, must raise an error and change nothing.

The engine already has a route for designer-driven calls: a component exposes an operation under a name, and animation events, `SendMessage` and `Invoke` reach it. `CameraBrain` does not use that route. Its `OnEnable` resets the shown state, fetches the `CameraSystem` and registers the brain, and it stops there. An animation event that wants another shot therefore has nothing to call on the brain, and some component has to hold a reference to a virtual camera and change its `priority`.

A running blend has the same problem. The stack ages it by the frame's delta until it is over, and the brain's public interface can report on it but cannot end it. A player who skips a cutscene during a two-second blend still watches the rest of that blend. I want three operations: `SwitchToCamera`, `CutToCamera` and `FinishBlend`. The first two take the camera's name, which is also the name that designers use in blend entries.

`SwitchToCamera` has to work through priorities, because `UpdateBrain` takes its camera from the system on every update. Forcing a camera into `_live` would last only until the next comparison with `wanted`. Setting the priority to the current top plus one would work, but priorities would climb with every event. Since the camera prioritized last wins a tie, it is enough to raise the named camera to the top priority and then call `Prioritize`. With a live camera at 10 and a camera called `Goal` at 5, `Call("SwitchToCamera", ...)` with the string `Goal` finds no such operation on the brain today, so it returns false and `Goal` stays at 5. With the new operation `Goal` goes to 10 and wins the tie, and the next update blends to it. If `Goal` already stands at 12 and is on top, it keeps 12.

`CutToCamera` raises the camera in the same way and then clears `_hasLive`. `UpdateBrain` already calls `SwitchTo` when `_hasLive` is false, and a switch from that state is a cut, just as it is for the first camera after the brain is enabled. This also covers a camera that is already live but only halfway through its blend. A comparison of `wanted` with `_live` alone would see no change there and let the blend continue, whereas the cleared flag forces the cut. I leave `_live` alone, because `liveCamera()` is documented as the camera of the last camera phase, and that phase has not changed.

For `FinishBlend` I could cut the stack to `_live`, but that reference reads as null once the camera has been destroyed, and the blend would then keep running. Ageing the stack by the full time of the newest blend avoids that case. If this blend lasts 2 seconds and has run for 0.5, it reaches 2.5 and is over, and its target remains even if only the last known state of that target survives. Blends underneath go with it, since the newest one starts from their mix. Without a running blend the operation does nothing, and it must check `blending()` first because `topBlend()` is valid only while blending.

A bad argument should not fail silently, because a misspelled name in an animation event is hard to find. The lookup throws `MissingKey` with the name when no enabled camera has it, and `ArgumentOutOfRange` when the argument holds anything but a string. Both happen before any priority or flag changes. These are the engine's own error types, which it catches at callback boundaries and logs. If two enabled cameras share a name, the one registered first is taken.

The operations can also be called on a disabled brain, because exposing has no counterpart that withdraws a name. `_system` is null then, so the two camera operations ask the world for the system instead. The raised priority still has its effect, and the brain shows the winner at once when it is enabled again. `OnEnable` can run many times, so it exposes the names only when they are missing. Whether `Expose` replaces or repeats an existing name then does not matter.

Two consequences belong in the file's opening comment or in the tests. Priorities belong to the cameras, so in a world with several brains a by-name switch changes what each of them picks, while the cut applies only to the brain that was called. The raised priority also stays until somebody changes it, exactly as when game code sets it.

Tests should pin down that `SwitchToCamera` starts a blend and leaves the camera level with the old top priority, that `CutToCamera` leaves `isBlending()` false after the next update, also for a camera in mid-blend, and that `FinishBlend` leaves the target's state alone. A further case should disable and enable the brain and call an operation again. The error cases should check that priorities are unchanged after the throw.

@@ -2,18 +2,55 @@
  * Each update ages the running blends, asks the camera system which virtual camera should be live,
  * switches if that changed, and writes the mixed pose to the transform and lens. UpdateBrain uses
  * the system pointer that OnEnable sets and OnDisable clears, so it may run only between the two.
+ *
+ * The brain also exposes operations by name, for animation events, SendMessage and Invoke:
+ * SwitchToCamera and CutToCamera (each with the name of an enabled camera) and FinishBlend. The
+ * first two raise the camera's priority, which every brain of the World sees and which stays.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/camera/camera_system.h"
 #include "engine/camera/impulse_listener.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace engine::camera {
+
+namespace {
+
+constexpr const char* kSwitchToCamera = "SwitchToCamera";
+constexpr const char* kCutToCamera = "CutToCamera";
+constexpr const char* kFinishBlend = "FinishBlend";
+
+/// The enabled camera named by the argument of a by-name call (the first registered one when
+/// several share the name).
+VirtualCamera& NamedCamera(const CameraSystem& system, const MessageArg& arg) {
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name) throw ArgumentOutOfRange("arg", "expected the name of a virtual camera");
+  for (VirtualCamera* camera : system.cameras()) {
+    if (camera->name() == *name) return *camera;
+  }
+  throw MissingKey(*name, "enabled virtual cameras");
+}
+
+/// Makes the camera named by `arg` the highest-priority one.
+void RaiseNamedCamera(const CameraSystem& system, const MessageArg& arg) {
+  VirtualCamera& camera = NamedCamera(system, arg);
+  // Drawing level with the top is enough, since the camera prioritized last wins a tie; this way
+  // repeated switches do not drive the priorities up.
+  camera.priority = std::max(camera.priority, system.HighestPriority()->priority);
+  camera.Prioritize();
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::activeVirtualCamera() const {
   const CameraSystem* system = _system ? _system : world().TryGet<CameraSystem>();
@@ -39,6 +76,19 @@
   _stack = BlendStack();
   _system = &world().Get<CameraSystem>();
   _system->Register(*this);
+  // Exposed names outlast OnDisable, so they are added only the first time, and the operations
+  // ask the world for the camera system: `_system` is null while the brain is off.
+  if (Exposes(kFinishBlend)) return;
+  Expose(kSwitchToCamera,
+         [this](const MessageArg& arg) { RaiseNamedCamera(world().Get<CameraSystem>(), arg); });
+  Expose(kCutToCamera, [this](const MessageArg& arg) {
+    RaiseNamedCamera(world().Get<CameraSystem>(), arg);
+    _hasLive = false;
+  });
+  Expose(kFinishBlend, [this] {
+    // The newest blend's whole length ends it however far it has run, and the ones below with it.
+    if (_stack.blending()) _stack.Advance(_stack.topBlend().time);
+  });
 }
 
 void CameraBrain::OnDisable() {
@@ -59,6 +109,7 @@
   }
   // A destroyed live camera reads as null here while `_hasLive` stays true, so its replacement is
   // still blended in from the last known state.
+  // CutToCamera clears `_hasLive`, so SwitchTo then cuts, even to the camera that is live already.
   if (!_hasLive || wanted != _live.Get()) SwitchTo(*wanted);
   _unshaken = _stack.Evaluate();
   _output = _unshaken;
